The interface thread tests' `Harness` writes out the same polling loop by hand in four places. Two of them, in the constructor and in `advance`, are identical, and the rule for when the timer threads have seen the clock is spelled out in both loops and again in the checks after them. Anyone adjusting that rule has to keep every copy in step, and the loops state their conditions negated, which makes them hard to read. Have the waiting and the timer rule each stated once. The checks, their messages and the approximate waiting limits should stay as they are.

`Harness` synchronises with real threads by polling. The constructor waits until two threads have read the clock three times, `settle` waits for a send count, `otherPcRequest` waits for the event to be taken and the timers to be restarted, and `advance` waits for the same two readers as the constructor. Each wait is a `for` loop with a counter, a limit, a negated condition and a call to `sleepMillis`. Only the limit, the condition and, in `settle`, the length of the sleep differ.

The copies in the constructor and in `advance` matter most. Both loop on `clock.readers(3) < 2` with a limit of 60000, and both then check `clock.readers(3)` against `2u`. So the numbers 3 and 2 each appear four times, while the comment explaining why a third look is needed stands only above `advance`. If the interface thread ever reads the clock more often per step, someone has to find every copy, and a missed one would let the harness step the clock too early and make a test flaky.

I want two small pieces. The first is a free function template, `pollUntil`, which takes a limit in milliseconds and a condition stated positively, and sleeps 1 ms between looks. The second is a `Harness` member, `timersLooked`, which waits for the timer threads and returns how many have looked. The number of timer threads becomes `kTimerThreads`, because the wait and the checks both need it.

I considered letting `pollUntil` return a bool and asserting on that, but then a failure would only say that something was false. Today `EXPECT_GE` and `ASSERT_GE` print the actual reader count, and `otherPcRequest` tells an event that was never taken from timers that were never restarted. So `pollUntil` returns nothing, and the callers still check the values themselves. I also keep the assertion out of `timersLooked`, because the constructor uses `EXPECT_GE` while `advance` uses `ASSERT_GE`: the fatal form returns from its function, which a constructor does not allow, and each caller has its own message.

Take a step where one timer thread has read the clock three times and the other only twice. `clock.readers(3)` gives 1, so the present loop in `advance` sleeps 1 ms and looks again; once the second thread takes its third look, the count is 2, the loop ends and `ASSERT_GE` passes. With `timersLooked` the condition `1 >= kTimerThreads` is false, so it also sleeps 1 ms, and at 2 it returns 2 and the check passes. If the second thread never looks again, both forms give up after 60000 sleeps and fail by comparing 1 with 2.

`settle` needs a little care, because it sleeps 2 ms per round for at most 2000 rounds. With a 1 ms sleep, a limit of 4000 keeps the nominal bound at 4 seconds. For `settle(2)` with `sends` already at 2, neither form sleeps while polling; the 60 ms pause follows and 2 is returned. That pause has to stay, since it is what catches a send too many. The finer polling only means that the count may be noticed up to about a millisecond sooner.

In `otherPcRequest` the present loop continues while the event is set or the read count is below `before + 2`. The positive form is that the event is no longer set and the count has reached that target. I compute the target once, before `otherPc->set()`, so the wait and the final check share it. The sample must still be taken before the event is signalled, otherwise a restart could slip in uncounted. With 7 reads beforehand the target is 9 either way: a count of 8 keeps waiting, and 9 ends the wait provided the event has been taken.

The comment about the third look moves to `timersLooked`, where it covers the constructor as well, and `advance` keeps a short one of its own. I don't think this calls for a new test case, because the helpers only serve the existing ones and the expected send counts do not change. The one visible difference is in failure output: the expression that gtest prints names the new helper instead of `clock.readers(3)`, while the compared values and the custom messages remain.

@@ -59,6 +59,17 @@
   reg.setDword(HKLM, kSettingsKey, "Time Multicast Request Allowed", allowed);
 }
 
+// The interface thread's request timer and master timer, a thread each.
+constexpr size_t kTimerThreads = 2;
+
+// Sleeps a millisecond at a time until `done` holds, at most `ms` times.
+// It does not tell how the wait ended: the caller checks the values it
+// waited for, so that a failure shows them.
+template <typename Condition>
+void pollUntil(int ms, Condition done) {
+  for (int i = 0; i < ms && !done(); ++i) zv::platform::sleepMillis(1);
+}
+
 struct Harness {
   WatchedClock clock;
   std::atomic<int> sends{0};
@@ -86,8 +97,7 @@
     });
     // The timers count their first second from their threads' first look
     // at the clock: a step before it would be lost.
-    for (int i = 0; i < 60000 && clock.readers(3) < 2; ++i) zv::platform::sleepMillis(1);
-    EXPECT_GE(clock.readers(3), 2u) << "the timer threads never started";
+    EXPECT_GE(timersLooked(), kTimerThreads) << "the timer threads never started";
   }
   ~Harness() {
     node.running = 0;
@@ -95,7 +105,7 @@
   }
   // Waits in real time for the count, then a little longer to see no more.
   int settle(int expect) {
-    for (int i = 0; i < 2000 && sends < expect; ++i) zv::platform::sleepMillis(2);
+    pollUntil(4000, [this, expect] { return sends >= expect; });
     zv::platform::sleepMillis(60);
     return sends;
   }
@@ -105,20 +115,27 @@
   // so the clock must not move before both restarts have read it. Between
   // sends the interface thread reads the clock only in those restarts.
   void otherPcRequest() {
-    const int before = clock.allReads(interfaceThread);
+    const int afterRestarts = clock.allReads(interfaceThread) + 2;
     otherPc->set();
-    for (int i = 0; i < 20000 && (otherPc->isSet() || clock.allReads(interfaceThread) < before + 2); ++i)
-      zv::platform::sleepMillis(1);
+    pollUntil(20000, [this, afterRestarts] {
+      return !otherPc->isSet() && clock.allReads(interfaceThread) >= afterRestarts;
+    });
     ASSERT_FALSE(otherPc->isSet()) << "the thread never took the other PC's request";
-    ASSERT_GE(clock.allReads(interfaceThread), before + 2) << "the thread never restarted its timers";
+    ASSERT_GE(clock.allReads(interfaceThread), afterRestarts) << "the thread never restarted its timers";
   }
-  // Steps the clock, then waits until both timer threads have looked at
-  // the new time after deciding on it (a third look; the interface thread
-  // itself reads the clock at most twice a step, when it restarts them).
+  // Waits until both timer threads have looked at the present time after
+  // deciding on it (a third look; the interface thread itself reads the
+  // clock at most twice a step, when it restarts them). Returns how many
+  // threads have, for the caller to check.
+  size_t timersLooked() const {
+    const auto looked = [this] { return clock.readers(3); };
+    pollUntil(60000, [&looked] { return looked() >= kTimerThreads; });
+    return looked();
+  }
+  // Steps the clock, then waits for the timer threads to see the new time.
   void advance(uint64_t ms) {
     clock.advance(ms);
-    for (int i = 0; i < 60000 && clock.readers(3) < 2; ++i) zv::platform::sleepMillis(1);
-    ASSERT_GE(clock.readers(3), 2u) << "the timer threads never saw the clock step";
+    ASSERT_GE(timersLooked(), kTimerThreads) << "the timer threads never saw the clock step";
   }
 };
 
